The transfer benchmarks divide the full payload by the time between the first and last byte found, even when the frame was cut off partway. A broken transfer therefore looks faster than a good one. When nothing usable is on the line, the message gives no cause, although the pty benchmark collects error output from velmo and the receiver. We want a rate only for a frame that reached its end and carries at least the payload's byte count. Otherwise the benchmark should be marked as failed, saying what was sent and how the session or processes ended. A missing pty pair should fail immediately.

The number these benchmarks exist to give is payload bytes per second over the frame. ReportRate computes it as payload / seconds, where payload is the size of the whole export passed in by the caller and seconds is the distance between the first and last byte in the Window. The only guard is that at least one byte was seen and that the time is positive. Nothing relates the bytes that were sent to the payload in the numerator.

FrameWindow does know when the frame ends properly. It breaks out of the loop on an ETX once more than 30 bytes have been counted. If that ETX never comes, the loop simply runs to the end of the trace and returns the same kind of Window. The caller cannot tell the two cases apart, because the struct carries only start, end and byte.

An example shows how bad this gets. Take a payload of 480000 bytes on the line whose capacity the header comment gives as 5 760 bytes/s. If the transfer stops after 240000 bytes sent at full speed, the window is about 41.67 seconds long. The present lines report 480000 / 41.67, which is about 11520 bytes per second, or twice what the line can carry. A cut closer to the end is worse in practice, because it gives a figure only slightly too high, and nobody would question it.

With the new lines the same window has complete set to false, so no counters are written. The benchmark is marked with an error that begins "frame without its final ETX: 240000 bytes sent for a payload of 480000". That is what a reader of benchmark output needs: no figure to compare, and a count that shows how far the transfer got.

I considered dividing the bytes actually sent by the time instead. That would give a plausible speed for a partial frame, but it would answer a different question, since these benchmarks measure the transfer of a full export. It would also mix framing bytes into what is reported as payload. A failed transfer should be an error, not a slightly different measurement.

Seeing the ETX is necessary but not quite sufficient. If the program closed the frame properly after sending only some of the records, the ETX would be there and the rate would still be inflated. So FrameDefect also compares w.byte with payload. The count includes the ETX and whatever framing precedes the data, so a whole frame has more bytes than the payload, and the test w.byte < payload cannot reject one. Because of that slack, a frame missing only a few bytes could still pass. I accept this rather than build an exact framing length into the benchmark.

The existing condition for an empty window stays as it is: no bytes, or an end that is not after the start, still gives "no frame on the line". A single byte falls in that group, because its start and end are equal. Keeping this check first also means that the division by seconds is reached only with a positive value.

The second half of the problem is that a failure says nothing about its cause. In the virtual benchmark, RunSession returns a status, an error and a note, and the loop uses only r.trace. According to the session header, a script that does not parse gives status 2 and nothing runs. Today that ends as a bare "no frame on the line". With the change it becomes "no frame on the line (session ended with status 2: ...)", where the dots stand for the last line of the error message.

I do not want to reject a run merely because its status is not zero. The header documents status 2 for a bad script, but I would still have to check what the program's own exit gives after the last key of the script. The trace is the evidence for the measurement, so the frame alone decides, and the status only explains a failure. A run that sends a whole frame therefore keeps its counters whatever the status is.

The pty benchmark has the same gap, although the material is already there. The error output of velmo goes to velmo.err, the wait status goes into a variable that nobody reads, and the directory is then removed. I want each process to give one short phrase: its name, how it ended, and the last non-empty line of its error file. WaitFor builds that phrase, and Stop sends SIGTERM first for the receiver and socat, which are stopped only once velmo has finished. If the receiver died early, waitpid still returns its real exit status, since nobody has reaped it before. That tells an early death apart from a normal stop.

The order of waiting and reading matters here. If the file contents were passed as an argument next to the call that waits, C++ would be free to read the file first, before the process has written anything. So WaitFor waits, then opens the file, and only then asks WithLastLine for the text. WithLastLine takes a stream, so the same function also serves the session's message strings. A file that cannot be opened just yields no line.

socat needs one more step. The loop waits up to 100 times 20 milliseconds for both links, and then goes on whether they exist or not. Without the links, the receiver and velmo are started on device paths that are not there, and any error comes out much later as a missing frame. Checking once more after the loop lets the benchmark stop socat, report "no pty pair" with socat's own ending, and return. The return is needed because SkipWithError does not leave the loop by itself, and the ScratchDir destructor removes the directory on that path.

To include socat's reason I send its error output to a file in the scratch directory, as already happens for velmo. The visible consequence is that socat no longer writes directly to the terminal of the benchmark. After a SIGTERM its last line is probably just a remark about the signal, which is harmless in a message that appears only on failure. The messages stay on one line because only one line per process is taken.

A check of this should pin down three windows: a trace that ends before the ETX, one whose ETX comes with fewer bytes than the payload, and a whole frame. The first two must give an error and no bytes_per_s counter, and the third must give the same counters as today, since that arithmetic does not change. For the pty side, making socat fail to create its links should end the benchmark after about two seconds of waiting, with socat's ending in the message.

@@ -1,6 +1,9 @@
 // The framed transfer of a full export (32 767 records) at 57600 baud with no
 // pacing: payload bytes per second from the first to the last byte of the
 // frame, as a ratio to the line's capacity (5 760 bytes/s at 8N1).
+// A frame that is cut off, or shorter than the payload, gives no rate: the
+// benchmark is marked with an error that tells what was sent and how the
+// session, or the processes, ended.
 //
 // BM_VirtualTransfer runs in virtual time against the script line (the
 // PC's "?" and "o" come from the script); BM_TransferOnPty runs the real
@@ -46,10 +49,12 @@
 }
 
 // From the trace: the time of the first and the last byte sent after the
-// PC's "?" (the frame), and how many there were.
+// PC's "?" (the frame), how many there were, and whether the frame got to
+// its end.
 struct Window {
   double start = 0, end = 0;
   long byte = 0;
+  bool complete = false;  // the ETX that ends the data was sent
 };
 
 Window FrameWindow(std::istream& trace) {
@@ -66,17 +71,43 @@
     if (w.byte == 0) w.start = t;
     w.end = t;
     ++w.byte;
-    if ((ax & 0xFF) == 0x03 && w.byte > 30) break;  // the ETX that ends the data
+    if ((ax & 0xFF) == 0x03 && w.byte > 30) {  // the ETX that ends the data
+      w.complete = true;
+      break;
+    }
   }
   return w;
 }
 
-void ReportRate(benchmark::State& state, const Window& w, long payload) {
+// Why `w` is not the transfer of the whole payload; empty when it is.
+std::string FrameDefect(const Window& w, long payload) {
+  if (w.byte == 0 || w.end <= w.start) return "no frame on the line";
+  const std::string sent = std::to_string(w.byte) + " bytes sent for a payload of " +
+                           std::to_string(payload);
+  if (!w.complete) return "frame without its final ETX: " + sent;
+  // The frame adds its own bytes to the payload, so a whole one is never below.
+  if (w.byte < payload) return "frame too short: " + sent;
+  return "";
+}
+
+// `what`, followed by the last line of `text` that is not empty, if any.
+std::string WithLastLine(const std::string& what, std::istream& text) {
+  std::string line, last;
+  while (std::getline(text, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? what : what + ": " + last;
+}
+
+// The counters of a whole frame; for any other an error, with `run` telling
+// how the run that sent it ended.
+void ReportRate(benchmark::State& state, const Window& w, long payload,
+                const std::string& run) {
+  const std::string defect = FrameDefect(w, payload);
+  if (!defect.empty()) {
+    state.SkipWithError((defect + " (" + run + ")").c_str());
+    return;
+  }
   double seconds = w.end - w.start;
-  if (w.byte == 0 || seconds <= 0) {
-    state.SkipWithError("no frame on the line");
-    return;
-  }
   state.counters["payload_bytes"] = static_cast<double>(payload);
   state.counters["seconds"] = seconds;
   state.counters["bytes_per_s"] = payload / seconds;
@@ -91,12 +122,15 @@
   o.directory = dir;
   o.script = "key 2\nkey 3\nserial ?\nwait 120s\nserial o\nkey ENT\nkey 0\nkey #27\n";
   Window w;
+  std::string run;
   for (auto _ : state) {
     auto r = host::RunSession(o);
     std::istringstream trace(r.trace);
     w = FrameWindow(trace);
-  }
-  ReportRate(state, w, payload);
+    std::istringstream message(r.error.empty() ? r.note : r.error);
+    run = WithLastLine("session ended with status " + std::to_string(r.status), message);
+  }
+  ReportRate(state, w, payload, run);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VirtualTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,6 +149,28 @@
   return pid;
 }
 
+// Waits for the process `name` and tells how it ended, with the last line of
+// its error output, the file `errors`.
+std::string WaitFor(const std::string& name, pid_t pid, const std::string& errors) {
+  if (pid <= 0) return name + " did not start";
+  int status = 0;
+  std::string how;
+  if (::waitpid(pid, &status, 0) != pid)
+    how = name + " could not be waited for";
+  else if (WIFEXITED(status))
+    how = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = name + " ended by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream text(errors);  // only now: the process has written it all
+  return WithLastLine(how, text);
+}
+
+// The same for a process that runs until it is told to stop.
+std::string Stop(const std::string& name, pid_t pid, const std::string& errors) {
+  if (pid > 0) ::kill(pid, SIGTERM);
+  return WaitFor(name, pid, errors);
+}
+
 bool Executable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
 
 void BM_TransferOnPty(benchmark::State& state) {
@@ -137,29 +193,34 @@
     s << "key 2\nkey 3\nwait 150s\nkey ENT\nkey 0\nkey #27\n";
   }
   Window w;
+  std::string run;
+  const auto linked = [&dir] {
+    return std::filesystem::exists(dir + "/a") && std::filesystem::exists(dir + "/b");
+  };
   for (auto _ : state) {
     pid_t socat = Start({"socat", "pty,raw,echo=0,link=" + dir + "/a",
-                         "pty,raw,echo=0,link=" + dir + "/b"});
-    for (int i = 0; i < 100 && !(std::filesystem::exists(dir + "/a") &&
-                                 std::filesystem::exists(dir + "/b")); ++i)
+                         "pty,raw,echo=0,link=" + dir + "/b"},
+                        dir + "/socat.err");
+    for (int i = 0; i < 100 && !linked(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!linked()) {
+      run = Stop("socat", socat, dir + "/socat.err");
+      state.SkipWithError(("no pty pair (" + run + ")").c_str());
+      return;
+    }
     pid_t pc = Start({receiver, "frame", "--serial", dir + "/b", "--out", dir + "/ricevuto.txt"},
                      dir + "/ricevitore.err");
     pid_t velmo = Start({VELMO_BINARY, "--dir", dir + "/t", "--script", dir + "/s.script",
                          "--screens", dir + "/screens", "--trace", dir + "/traccia",
                          "--serial", dir + "/a"},
                         dir + "/velmo.err");
-    int status;
-    if (velmo > 0) ::waitpid(velmo, &status, 0);
-    for (pid_t p : {pc, socat})
-      if (p > 0) {
-        ::kill(p, SIGTERM);
-        ::waitpid(p, &status, 0);
-      }
+    run = WaitFor("velmo", velmo, dir + "/velmo.err");
+    run += "; " + Stop("velmo-receive", pc, dir + "/ricevitore.err");
+    run += "; " + Stop("socat", socat, dir + "/socat.err");
     std::ifstream trace(dir + "/traccia");
     w = FrameWindow(trace);
   }
-  ReportRate(state, w, payload);
+  ReportRate(state, w, payload, run);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TransferOnPty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
